When a SQLite connection fails in a way that belongs to the connection or its file, such as an I/O error, the file store goes on using that connection. Requests that borrow it from the pool can keep failing, and a broken writer can refuse every later batch, until the service is restarted. For a file database, the store should recover by itself: after such a failure, later inserts, board and player queries and verdict updates should get a fresh connection. A busy database must not count as a broken connection, and an in-memory database must keep its one connection, since its data lives there.

The pool already has a way to get rid of a bad connection: `StoreLease` offers `drop()`, and `StorePool` promises that a connection found broken is dropped so that the next caller opens a fresh one. The SQLite store never makes use of this. `with_reader` takes a lease, returns `lease.get() && work(lease.get())`, and lets the lease hand the connection back whatever happened to it. The writer is in the same position, because `commit()` uses `writer_` for batch after batch without asking whether the previous batch left it usable.

The cause is that the result codes are lost. The lambdas compare `sqlite3_step` with `SQLITE_ROW` or `SQLITE_DONE` and reduce everything else to a failed request. By the time `with_reader` gets control, it has a bool at most, and `set_verdict` and `confirm` return true from their lambdas even when the update failed. So `with_reader` cannot decide from the return value alone, and the knowledge has to be recorded where the code is still at hand.

I put that record on `Connection`. It gets a `broken` flag and two thin wrappers, `step()` and `run()`, which forward to `sqlite3_step` and `sqlite3_exec` and pass the result through `note()`. The request code keeps its shape, because `step()` returns the same code as before and `run()` returns whether the result was `SQLITE_OK`. Reading `sqlite3_errcode` once after the work would touch fewer places, but it is unreliable here: in `player_best` the closing COMMIT comes after the statement that failed and may overwrite its error.

Not every failure should cost a connection. I count `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`, which concern the handle or its file. `SQLITE_READONLY` belongs there because SQLite falls back to read-only access when the file is write-protected at opening, and the handle keeps that access after the permissions are mended. `SQLITE_BUSY` and `SQLITE_FULL` stay out, since they describe a condition that passes while the handle remains good, and reopening would only add work under load.

SQLite can also report extended codes, which carry the primary code in their low byte. `note()` therefore masks with 0xff. For example, `SQLITE_IOERR_SHORT_READ` is 522, and 522 & 0xff is 10, which is `SQLITE_IOERR`. Extended codes are probably not enabled on these handles, but the mask costs nothing and keeps the classification right if they ever are.

There is a second way for a connection to become useless: a transaction that neither COMMIT nor ROLLBACK managed to end. Its next BEGIN would be refused, whatever the original error was. `fit()` covers this by also asking `sqlite3_get_autocommit`, which returns zero while a transaction is open. Both checks are cheap enough to make after each borrowed use.

Take `confirm` on a pooled connection that was opened while the database file was write-protected. Under the present lines the step gives `SQLITE_READONLY`, which is 8, `mark` stays `STORE_MARK_FAILED`, and the connection goes back to the pool. After the permissions are restored, the next `confirm` that borrows it gets 8 again. Under the new lines the first call still reports `STORE_MARK_FAILED`, but `broken` is set, `with_reader` drops the connection, and a later caller can open one that has write access and marks the score.

Now take the same call when another process holds the write lock beyond the busy timeout. The step gives `SQLITE_BUSY`, which is 5, and the caller sees `STORE_MARK_FAILED` today as well as afterwards. `note()` leaves `broken` false and no transaction is open, so `fit()` is true and the connection returns to the pool as it does now.

The writer needs its own path, since it does not come from the pool. At the start of `commit()`, a file store whose writer is not fit calls `reopen_writer()`. That function passes false for the `first` argument of `open_connection`, as for a pooled connection, so a file that has disappeared gives an error instead of a new empty database. It opens the fresh connection before letting go of the old one. If the opening fails, `writer_` still points to a valid object that is still unfit, the batch is refused, and the next batch tries again.

I considered running the failed batch again on the fresh connection and decided against it. A COMMIT that ends in an I/O error leaves it uncertain whether the batch reached the disk, and a request without an id has nothing to mark it as a repeat, so a second run could store its score twice. The batch that meets the failure is therefore reported as failed, exactly as now, and the recovery benefits the batches after it.

Reads could be repeated safely, but I leave that out too. `top` appends to `out` as it goes, so a repeat would first have to undo the partial rows, and the next idle connection in the pool may have suffered from the same trouble. The consequence is that several idle connections broken by one event can each fail one request before they are replaced. That is bounded by the size of the pool, whereas today there is no bound.

An in-memory database has to be exempt, because closing its connection destroys every score in it. In `with_reader` that branch returns before any fitness check, and in `commit()` the check is the `else` of the `memory_` test. For the same reason the closing COMMIT in `player_best` still has to run after a failure: on the shared in-memory connection nothing else would end the transaction. The comment there needs new words, since a pooled connection with an open transaction is no longer handed on.

`set_verdict` and `confirm` end in the same few lines: run the update, read `sqlite3_changes` if it completed, and finish the statement. Both need the new step, so I move that tail into `mark_one`, together with the comment about when the change count may be read. The answers stay the same: `STORE_MARKED` for a matched row, `STORE_NO_SUCH_ID` for none, and `STORE_MARK_FAILED` when the update did not complete or no connection could be had.

A test should pin down the recovery with a file database and a pool of one, so that the same connection would otherwise be borrowed each time. The simplest case is probably to store a score, write-protect the file before the first verdict, expect `STORE_MARK_FAILED`, restore the mode and expect `STORE_MARKED`; it must not run as root, who ignores the mode. A second case should hold the write lock from outside, let a commit fail, release the lock and check that the next commit succeeds. The in-memory store should still return its earlier scores after any failed request.

@@ -77,6 +77,37 @@
     sqlite3_stmt *player_ahead = nullptr;
     sqlite3_stmt *set_verdict = nullptr;
     sqlite3_stmt *confirm = nullptr;
+    // Set by note() and never cleared: a broken connection is replaced, not repaired.
+    bool broken = false;
+
+    // The calls that serve requests go through these two, so that a failure of the connection
+    // itself is remembered even where the request code only sees that something went wrong.
+    int step(sqlite3_stmt *stmt) { return note(sqlite3_step(stmt)); }
+    bool run(const char *sql) { return note(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) == SQLITE_OK; }
+
+    // Passes a result code on, marking the connection when the code speaks of the handle or its
+    // file. SQLITE_BUSY and SQLITE_FULL are not among them: they pass, and the handle stays good.
+    int note(int rc)
+    {
+        // The low byte of an extended code is its primary code.
+        switch (rc & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_CANTOPEN:
+        // A handle opened while the file was write-protected stays read-only for good.
+        case SQLITE_READONLY:
+            broken = true;
+            break;
+        default:
+            break;
+        }
+        return rc;
+    }
+
+    // Whether the next request can use the connection. Autocommit is off while a transaction is
+    // open; one left over from the last request would make the next BEGIN fail.
+    bool fit() const { return !broken && sqlite3_get_autocommit(db) != 0; }
 
     ~Connection()
     {
@@ -264,9 +295,22 @@
     if (!request.id.empty())
         bind_text(stmt, 8, request.id);
     // A repeated id also ends in SQLITE_DONE, with no row added, so it counts as stored.
-    bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    bool done = c->step(stmt) == SQLITE_DONE;
     finish(stmt);
     return done;
+}
+
+// Runs an update of one score's verdict, its parameters already bound, and tells what came of it.
+STORE_MARK mark_one(Connection *c, sqlite3_stmt *stmt)
+{
+    STORE_MARK mark = STORE_MARK_FAILED;
+    // sqlite3_changes is read only after the update completed, since otherwise it would still hold
+    // the count of an earlier one. It counts matched rows, so repeating a verdict also reports
+    // STORE_MARKED.
+    if (c->step(stmt) == SQLITE_DONE)
+        mark = sqlite3_changes(c->db) > 0 ? STORE_MARKED : STORE_NO_SUCH_ID;
+    finish(stmt);
+    return mark;
 }
 
 // For a file, commit() has writer_ to itself and the other requests borrow from readers_. For an
@@ -300,24 +344,28 @@
         std::unique_lock<std::mutex> hold(memory_lock_, std::defer_lock);
         if (memory_)
             hold.lock();
-        sqlite3 *db = writer_->db;
+        // An earlier batch may have broken the writer. That batch was reported as failed and is not
+        // run again: its COMMIT may have reached the disk, and a score without an id would then be
+        // stored twice.
+        else if (!writer_->fit() && !reopen_writer())
+            return false;
         // Taking the write lock at once puts any waiting for other writers, such as set_verdict on
         // a pooled connection, at the start, before work has been done.
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!writer_->run("BEGIN IMMEDIATE"))
             return false;
         for (const INSERT_REQUEST *request : batch) {
             // One failed insert undoes the whole batch, so the result holds for all of its
             // requests alike.
             if (!insert_one(writer_.get(), *request)) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                writer_->run("ROLLBACK");
                 return false;
             }
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        if (writer_->run("COMMIT"))
             return true;
         // A COMMIT that failed can leave the transaction open, and the next BEGIN would then be
         // refused.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        writer_->run("ROLLBACK");
         return false;
     }
 
@@ -332,7 +380,7 @@
             int rc;
             // The loop also ends on an error, which is why rc is checked below. Rows read before
             // it remain in out, so the caller must go by the return value.
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            while ((rc = c->step(stmt)) == SQLITE_ROW)
                 out->push_back(column_entry(stmt));
             finish(stmt);
             return rc == SQLITE_DONE;
@@ -344,12 +392,12 @@
     {
         return with_reader([&](Connection *c) {
             // One read transaction, so the rank is counted against the same rows the best came from.
-            if (sqlite3_exec(c->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            if (!c->run("BEGIN"))
                 return false;
             sqlite3_stmt *stmt = c->player_best;
             bind_board(stmt, board);
             bind_text(stmt, 5, name);
-            int rc = sqlite3_step(stmt);
+            int rc = c->step(stmt);
             // Both are kept because finish() discards the row. The score stays in its biased form,
             // which is what PLAYER_AHEAD compares with.
             sqlite3_int64 stored = 0, id = 0;
@@ -370,16 +418,16 @@
                 // The count stops at STORE_RANK_LIMIT, so the rank goes no higher than one more
                 // than that; with nobody ahead it is 1.
                 sqlite3_bind_int64(stmt, 7, static_cast<sqlite3_int64>(STORE_RANK_LIMIT));
-                ok = sqlite3_step(stmt) == SQLITE_ROW;
+                ok = c->step(stmt) == SQLITE_ROW;
                 if (ok) {
                     *rank = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0)) + 1;
                     *found = true;
                 }
                 finish(stmt);
             }
-            // Reached on failure as well: a connection returned with its transaction open would
-            // keep an old snapshot and refuse the next BEGIN.
-            sqlite3_exec(c->db, "COMMIT", nullptr, nullptr, nullptr);
+            // Reached on failure as well: a transaction left open would make the shared in-memory
+            // connection refuse the next BEGIN, and would cost the pool a connection of a file.
+            c->run("COMMIT");
             return ok;
         });
     }
@@ -394,12 +442,7 @@
             else
                 sqlite3_bind_int(stmt, 1, verdict == STORE_VERIFIED);
             bind_text(stmt, 2, id);
-            // sqlite3_changes is read only after the update completed, since otherwise it would
-            // still hold the count of an earlier one. It counts matched rows, so repeating a
-            // verdict also reports STORE_MARKED.
-            if (sqlite3_step(stmt) == SQLITE_DONE)
-                mark = sqlite3_changes(c->db) > 0 ? STORE_MARKED : STORE_NO_SUCH_ID;
-            finish(stmt);
+            mark = mark_one(c, stmt);
             return true;
         });
         return mark;
@@ -415,9 +458,7 @@
             bind_board(stmt, board);
             bind_text(stmt, 5, id);
             sqlite3_bind_int64(stmt, 6, static_cast<sqlite3_int64>(score ^ STORE_SCORE_BIAS));
-            if (sqlite3_step(stmt) == SQLITE_DONE)
-                mark = sqlite3_changes(c->db) > 0 ? STORE_MARKED : STORE_NO_SUCH_ID;
-            finish(stmt);
+            mark = mark_one(c, stmt);
             return true;
         });
         return mark;
@@ -454,7 +495,29 @@
         // Waits while the whole pool is lent out. The lease ends after work returns, so work has
         // to reset its statements before then.
         StoreLease<Connection> lease(readers_);
-        return lease.get() && work(lease.get());
+        if (!lease.get())
+            return false;
+        bool ok = work(lease.get());
+        // Dropping closes the connection and frees its place in the pool, so a later caller opens
+        // a fresh one instead of meeting the same failure. The result of this request stands.
+        if (!lease.get()->fit())
+            lease.drop();
+        return ok;
+    }
+
+    // Puts a fresh connection in the place of a file's broken writer. Only commit() calls it, and
+    // for a file commit() has writer_ to itself, so no lock is needed.
+    bool reopen_writer()
+    {
+        // Opened as a pooled connection is: the schema was made at the start, and a file that has
+        // gone since must give an error here and not a new empty database.
+        auto fresh = std::make_unique<Connection>();
+        std::string error;
+        // On failure the old writer stays, still unfit, so the next batch tries again.
+        if (!open_connection(path_, false, fresh.get(), &error))
+            return false;
+        writer_ = std::move(fresh);
+        return true;
     }
 
     std::string path_;
